The parameter dialog tests promise that a refused OK stores nothing, but they barely check it. The refused ext dialog case looks at two fields, and the loop over the sys dialog's messages never looks at the parameters at all. Whether an accepted OK keeps the reserved ranges of `sys_param_t` is also untested with anything other than default contents.

Please make the tests compare the whole block after refused and accepted OKs in both dialogs. When a comparison fails, it should say where the block first differs. The existing checks stay.

The contract of `param_dlg_ok` has two halves: it returns the first failing rule's message, and in that case it stores nothing. The present tests are thorough about the first half and thin about the second. In the ext dialog test that enters 499 for the third field, only `q.part_max` and `q.min_vol_prm` are checked afterwards. The rejected `sim_snd_prm` itself and every other byte of the block go unchecked.

The loop over `cases` for the sys dialog is weaker still. It makes a fresh `p`, calls `param_dlg_ok` twice with bad texts and compares the returned messages, but it never looks at `p`. Suppose the function wrote each value as it read it and reported the failure afterwards. With field 7 set to "499.9", the message would still be right and the loop would pass, although `min_vol_prm` had been overwritten with 499.9.

The reserved ranges are the other gap. The settings header says that their bytes are kept and written back, and that the defaults set them to zero. The byte comparison in the comma locale test starts from those defaults, so an OK that cleared the reserved ranges would look exactly like one that kept them. To tell the two apart, a test has to start with non-zero bytes there.

I could add more `EXPECT_EQ` lines per field, but such a list is easy to leave incomplete and would not cover the reserved arrays naturally. The comma locale test already compares whole blocks with `memcmp`, which is the right idea. Its weakness is the failure output: a non-zero `memcmp` result does not say which field changed. I therefore want one helper, `same_params`, that returns a `testing::AssertionResult` and names the offset of the first differing byte. The header pins the field offsets with static assertions, so an offset leads straight to a field.

Comparing raw bytes is sound here because the members fill the 240 bytes without padding. One trap remains: two separate calls to `defaults()` may not agree in every byte, since the tail of `font_name` behind the terminator is possibly left unset. Each comparison therefore uses a copy of the block taken before the call, never a second set of defaults. The `memcmp` line can switch to the helper without becoming weaker, because it still compares the whole of `p` and `q`.

For the reserved ranges I add `marked_defaults`, which fills `rsv_0`, `rsv_20`, `rsv_88` and `rsv_120` with 0x5a on top of the defaults. The mark only has to differ from zero. The existing tests can keep plain defaults, and only the two new tests need the marked block.

In the sys dialog loop, a copy named `before` and one comparison after the second call are enough for both failures. If the first call stored something, the second refused call has no reason to put it back. With field 7 set to "499.9", the present lines accept a wrongly stored value in silence, whereas the new lines report offset 40, which is where `min_vol_prm` lies. This loop still has a limit: the fields before the bad one hold their unedited texts, so storing them early would change nothing that a comparison could see.

That limit is why the sys dialog also needs a case with an earlier field edited. I set the font size text to "6", which passes, and the text of field 8 to "1e9x", which the loop already treats as bad. A function that stored as it went would leave 6 in `font_size`, and the comparison would report offset 156, assuming the default size is not 6. Restoring the text of field 8 then makes the same input acceptable. The expected block is the old one with `font_size` 6, `set_prm1` 0.0 from "abc" and `set_prm3` 500.0. I leave the font name unedited there, because how the bytes behind a shorter name are filled is not something this test should fix.

The ext dialog gets the same treatment in its own test. Three sets of texts fail at the first, second and third field in turn, and the remaining texts are acceptable values. For {"16", "600", "499"}, the block must equal `before` entirely, not just in two fields. Then {"16", "600", "700"} must pass, and the expected block differs from `before` only in `part_max`, `min_vol_prm` and `sim_snd_prm`. This also pins down that the small dialog leaves alone the settings that belong only to the larger one.

All expected values follow from the stated contract and from inputs that the tests already use, so I expect these checks to hold with the program as it stands. The existing field checks stay, since they read well and show the intended values directly. No new include is needed: `std::memset` comes from `<cstring>`, and the assertion result types come with gtest.

@@ -28,6 +28,27 @@
 sys_param_t defaults() {
     sys_param_t p;
     set_default_sys_param(p);
+    return p;
+}
+
+// Compares two parameter blocks byte for byte, reserved ranges included. A failure names the
+// offset of the first differing byte, to be looked up in sys_param_t.
+testing::AssertionResult same_params(const sys_param_t& want, const sys_param_t& got) {
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    for (std::size_t k = 0; k < sizeof want; ++k) {
+        if (w[k] != g[k]) return testing::AssertionFailure() << "first difference at offset " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Defaults whose reserved ranges hold a mark instead of zeros, so that clearing them would show.
+sys_param_t marked_defaults() {
+    sys_param_t p = defaults();
+    std::memset(p.rsv_0, 0x5a, sizeof p.rsv_0);
+    std::memset(p.rsv_20, 0x5a, sizeof p.rsv_20);
+    std::memset(p.rsv_88, 0x5a, sizeof p.rsv_88);
+    std::memset(p.rsv_120, 0x5a, sizeof p.rsv_120);
     return p;
 }
 
@@ -82,7 +103,7 @@
     EXPECT_EQ(q.set_prm1, 355632.475);
     EXPECT_EQ(q.set_prm2, 123.5);
     EXPECT_EQ(q.set_prm4, 32.375);
-    EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0) << "every field as it was";
+    EXPECT_TRUE(same_params(p, q)) << "every field as it was";
 }
 
 TEST(ext_param_dialog, ShowsTheThreeFieldsInTheirFormats) {
@@ -111,6 +132,27 @@
     EXPECT_STREQ(param_dlg_ok(ext_param_rules(), texts, q), "類似音判断用ﾊﾟﾗﾒｰﾀの値が不正です!!　　");
     EXPECT_EQ(q.part_max, 8) << "nothing is stored when a later field fails";
     EXPECT_EQ(q.min_vol_prm, 5000.0);
+}
+
+TEST(ext_param_dialog, OkChangesNoByteBeyondItsThreeFields) {
+    const sys_param_t before = marked_defaults();
+    sys_param_t p = before;
+    // Each set fails at another field; its other texts are acceptable.
+    const std::vector<std::string> failing[] = {
+        {"abc", "600", "700"}, {"16", "1000000000", "700"}, {"16", "600", "499"},
+    };
+    for (const auto& texts : failing) {
+        const char* msg = param_dlg_ok(ext_param_rules(), texts, p);
+        ASSERT_NE(msg, nullptr);
+        EXPECT_TRUE(same_params(before, p)) << msg;
+    }
+    const std::vector<std::string> good{"16", "600", "700"};
+    ASSERT_EQ(param_dlg_ok(ext_param_rules(), good, p), nullptr);
+    sys_param_t want = before;
+    want.part_max = 16;
+    want.min_vol_prm = 600.0;
+    want.sim_snd_prm = 700.0;
+    EXPECT_TRUE(same_params(want, p));
 }
 
 TEST(ext_param_dialog, TheFirstFailingFieldWins) {
@@ -150,12 +192,14 @@
         std::vector<std::string> texts = good;
         texts[field] = bad;
         sys_param_t p = defaults();
+        const sys_param_t before = p;
         const char* msg = param_dlg_ok(rules, texts, p);
         ASSERT_NE(msg, nullptr) << field;
         EXPECT_STREQ(msg, rules[field].message);
         // Every later field broken as well: the earlier message still wins.
         for (std::size_t k = field + 1; k < 9; ++k) texts[k] = "-99999";
         EXPECT_STREQ(param_dlg_ok(rules, texts, p), rules[field].message);
+        EXPECT_TRUE(same_params(before, p)) << "stored by a failed OK, field " << field;
     }
 }
 
@@ -178,6 +222,27 @@
     EXPECT_EQ(p.set_prm3, 500.0);
 }
 
+TEST(sys_param_dialog, OkKeepsReservedRangesAndAFailedOneKeepsEarlierFields) {
+    const sys_param_t before = marked_defaults();
+    sys_param_t p = before;
+    std::vector<std::string> texts = shown(sys_param_rules(), before);
+    const std::string good_text = texts[8];
+    texts[4] = "6";  // passes, but must not be stored while field 8 fails
+    texts[8] = "1e9x";
+    texts[9] = "abc";
+    texts[11] = "500";
+    ASSERT_NE(param_dlg_ok(sys_param_rules(), texts, p), nullptr);
+    EXPECT_TRUE(same_params(before, p));
+
+    texts[8] = good_text;
+    ASSERT_EQ(param_dlg_ok(sys_param_rules(), texts, p), nullptr);
+    sys_param_t want = before;
+    want.font_size = 6;
+    want.set_prm1 = 0.0;
+    want.set_prm3 = 500.0;
+    EXPECT_TRUE(same_params(want, p));
+}
+
 TEST(sys_param_dialog, FontNameLengthCountsCp932Bytes) {
     std::vector<std::string> texts = shown(sys_param_rules(), defaults());
     sys_param_t p = defaults();
